ParsePlayMode accepts the mode names "stage", "hundred" and "classic" only in lower case, so "Hundred" is rejected and the app falls back to numbered stages. Accept the three names in any letter case, so that a capital letter does not cost the player the requested mode. All other text must still be rejected.

ParsePlayMode compares its text with == against three lower-case names and three digits. "Hundred" equals neither "hundred" nor "1", so it falls through to std::nullopt. The app applies value_or(0) to the result when it fills launch.mode, so a rejected name becomes mode 0, which is numbered stages. The player has named a real mode and would get a different one because of one capital letter.

I put the comparison into a small helper in the anonymous namespace and leave the digits on plain ==, since case means nothing for them. Making a lower-case copy of the text at the top of ParsePlayMode would also work, but it needs a second string only for comparing. The four-iterator form of std::equal compares the text in place and also checks the length, so a prefix such as "stag" or a longer word such as "stages" cannot match. Each character goes through unsigned char before std::tolower, because a negative char passed directly would be undefined behaviour for a non-ASCII argument.

With the present lines, "Hundred" gives std::nullopt and "hundred" gives 1; with the new ones both give 1, and so does "HUNDRED". "01" gives std::nullopt before and after, because it is neither a mode name nor exactly "1". Surrounding spaces are still not trimmed, so " hundred" remains rejected, and so does the empty string. The signature and the values 0, 1 and 2 stay as they are, so callers need no change. The comment above ParsePlayMode uses "Hundred" as an example of rejected text, so it has to be rewritten as well.

A test should pin down one mixed-case spelling for each of the three names, plus a name in all capitals. It should also check that "01", "stages" and the empty string still give std::nullopt, so that the looser comparison does not let near misses through. The existing expectations for "stage", "hundred", "classic", "2" and "arcade" hold unchanged.

@@ -8,6 +8,8 @@
 #include "play/interim_launcher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -50,14 +52,21 @@
   account.m_loadstage_success = true;
 }
 
+// Whether the whole text is the mode name, in any letter case. The name is given in lower case.
+bool IsModeName(const std::string& text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 }  // namespace
 
-// Matching is exact and case matters: "hundred" and "1" both give 1, while "Hundred" or "01" give
-// none.
+// The names match in any letter case, and nothing is trimmed: "hundred", "Hundred" and "1" all
+// give 1, while "01" or " hundred" give none.
 std::optional<int> ParsePlayMode(const std::string& text) {
-  if (text == "stage" || text == "0") return 0;
-  if (text == "hundred" || text == "1") return 1;
-  if (text == "classic" || text == "2") return 2;
+  if (IsModeName(text, "stage") || text == "0") return 0;
+  if (IsModeName(text, "hundred") || text == "1") return 1;
+  if (IsModeName(text, "classic") || text == "2") return 2;
   return std::nullopt;
 }
 
